The provider switch tests follow a pane into nested archives and back out, but after such a move they look at the archive frames and the temporary folders, not at what the pane itself reports about the file system it shows. A pane that still called itself local inside an archive, or forgot that it is nested while a frame remains, could go unnoticed. Please have the tests pin down the pane's answers about local disk, archive and nested archive as it goes from another provider to the local disk, into an archive, into a nested one, up again and straight out.

When a pane comes up out of the deepest archive, the present checks establish that the right temporary folder is gone, that the other one is kept, and that `archiveStack()` has one frame. Those checks describe the bookkeeping. They do not ask the pane the question that other code would ask it: is this the local disk, an archive, or an archive within an archive? `PaneManager` answers that through `isLocalProvider()`, `isInArchive()` and `isInNestedArchive()`, and those answers have to change together with the provider just as the frames do.

The gap is easiest to see with one frame left. Suppose `isInNestedArchive()` wrongly returned false as soon as any frame was taken off. The frame count would still be 1 and `firstTemp` would still exist, so the present lines would accept it. With the answers compared as well, the expected value is the list "archive", "nested", the actual value would be just "archive", and the check fails where the mistake happens.

I want to compare the three answers as one value rather than write three separate expectations after each move. Separate expectations invite leaving one out, and the one left out is usually the answer that should be false. So a small static helper in the fixture, `answersOf`, collects the names of the answers that are true into a `QStringList`. For a pane in a plain archive the result must be exactly "archive". If `isLocalProvider()` stayed true after the switch from the local disk, the result would be "local", "archive", and the comparison would fail on the extra entry.

An enum with one value per kind of place would read a little shorter, but it would have to pick a winner when two answers contradict each other, and a contradiction is precisely what I want to see. A helper that runs the expectations itself would report failures at its own lines instead of at the step that went wrong. Returning a list keeps each `EXPECT_EQ` in the test body, and a failure shows both lists.

The existing walk through nested archives gets one more check, at the point where one frame remains, because that is the state it already sets up. The rest belongs in a case of its own that goes through the kinds of file system in order. It begins with the fake provider, whose traits nobody sets in this case, so the list must be empty. That start matters: without it, an answer that was always true could only be caught by a later step.

From there the pane switches to a `LocalProvider`, then to a ZIP archive, then enters a second archive and goes up again. The expected lists are "local", "archive", "archive" with "nested", and "archive" again. Finally the pane enters a nested archive once more and switches directly to the local disk, which must give "local" alone. That last step differs from going up, since the frame has to be dropped by the switch itself, and a nested answer left over from it would show as an additional entry.

The archives in this case do not need to exist on disk. The answers concern which provider the pane shows and whether frames are held, not the rows, and a listing failure is kept by the pane as its error and not thrown. The temporary folders do have to be real, because a frame takes over the removal of the one it is given. I therefore use `tempDirWithCopy()` for both entries, and the move up and the final switch should each clean up after themselves. I wait for each operation before asking, since an answer read while a switch is still running would mean nothing.

No production code has to change, and the existing expectations stay as they are. The comment at the top lists what has to change together with the provider, so it should name the pane's answers too. I take the meaning of the three queries from their declarations and from the rule that a frame stands for one nested level; `isInNestedArchive()` probably just looks at whether the stack is empty, but the checks do not depend on how it finds out.

@@ -1,7 +1,8 @@
 /*
  * Takes a pane into archives, into archives nested within them, back up again and out to other
  * file systems. Along the way it checks what has to change together with the provider: the stack
- * of archive frames and their temporary folders, the credential, the history, the filter and the
+ * of archive frames and their temporary folders, the pane's answers about the kind of file system
+ * it shows, the credential, the history, the filter and the
  * disconnection of a provider that is no longer held. Pane operations are coroutines, so each is
  * waited for before the next begins, and the I/O pool is drained before disconnections are
  * counted.
@@ -44,6 +45,20 @@
         return typeid(shown);
     }
 
+    // What the pane says about the file system it shows, only the answers that are true. Gathered
+    // into one list, so that a comparison also fails on an answer that should have been false.
+    static QStringList answersOf(const PaneManager& pane)
+    {
+        QStringList answers;
+        if (pane.isLocalProvider())
+            answers << QStringLiteral("local");
+        if (pane.isInArchive())
+            answers << QStringLiteral("archive");
+        if (pane.isInNestedArchive())
+            answers << QStringLiteral("nested");
+        return answers;
+    }
+
     std::shared_ptr<test::FakeListingProvider> m_provider = std::make_shared<test::FakeListingProvider>();
 };
 
@@ -79,6 +94,8 @@
     EXPECT_FALSE(QFileInfo::exists(secondTemp));
     EXPECT_TRUE(QFileInfo::exists(firstTemp));
     EXPECT_EQ(pane->archiveStack().size(), 1);
+    // With one frame left, the pane is still in a nested archive.
+    EXPECT_EQ(answersOf(*pane), (QStringList{"archive", "nested"}));
 
     // Lands in /sub, where inner was entered, and not at the root of outer.
     QCoro::waitFor(pane->goUp());
@@ -144,6 +161,34 @@
     EXPECT_EQ(pane->currentPath(), m_dir.path());
 }
 
+TEST_F(ProviderSwitchTest, AnswersAboutTheShownFileSystemFollowTheProvider)
+{
+    auto pane = makePane(m_provider, QStringLiteral("/data"));
+    // The fake provider is given no traits here, so it passes for none of the three.
+    EXPECT_EQ(answersOf(*pane), QStringList());
+
+    QCoro::waitFor(pane->switchProvider(std::make_shared<LocalProvider>(QStringLiteral("/")),
+                                        m_dir.path(), std::nullopt, true));
+    EXPECT_EQ(answersOf(*pane), QStringList{"local"});
+    QCoro::waitFor(pane->switchProvider(std::make_shared<ZIPProvider>(m_dir(QStringLiteral("a.zip"))),
+                                        QStringLiteral("/"), std::nullopt, true));
+    EXPECT_EQ(answersOf(*pane), QStringList{"archive"});
+
+    QCoro::waitFor(pane->enterNestedArchive(std::make_shared<ZIPProvider>(QStringLiteral("b.zip")),
+                                            QStringLiteral("b.zip"), tempDirWithCopy()));
+    EXPECT_EQ(answersOf(*pane), (QStringList{"archive", "nested"}));
+    QCoro::waitFor(pane->goUp());
+    EXPECT_EQ(answersOf(*pane), QStringList{"archive"});
+
+    // Straight from a nested archive to the local disk, without going up first: nothing of the
+    // archives may linger in the answers.
+    QCoro::waitFor(pane->enterNestedArchive(std::make_shared<ZIPProvider>(QStringLiteral("c.zip")),
+                                            QStringLiteral("c.zip"), tempDirWithCopy()));
+    QCoro::waitFor(pane->switchProvider(std::make_shared<LocalProvider>(QStringLiteral("/")),
+                                        m_dir.path(), std::nullopt, true));
+    EXPECT_EQ(answersOf(*pane), QStringList{"local"});
+}
+
 // Only folders the frames made may go: a frame naming anything else
 // leaves it alone.
 TEST_F(ProviderSwitchTest, RemovesOnlyItsOwnTemporaryFolders)
